The batch fuzzer only ever runs the batch with CSV output, although the batch can also write JSON lines. Nothing it generates reaches that format, so a misnumbered, misplaced or missing object there would go unnoticed. Let the fuzzed input also choose the output format, for raw bytes as well as for written loans. JSON output should be held to the same standard as CSV: the right status and faults, line numbers in order that belong to good records, and, for written loans, exactly the output each loan gives on its own. The CSV checks must stay as strict as they are.

The local `runBatch` helper builds a `BatchOptions`, sets `jobs`, and leaves every other member at its default. The default `format` is `BatchFormat::csv`, so every input the fuzzer generates is written out as CSV. `BatchOptions` also offers `BatchFormat::json`, and this target never asks for it. That is the whole gap: the record reading, the thread hand-over and the ordering are exercised with one writer, and the other writer is never driven from here.

The JSON path deserves its own runs because its output has a different shape. A loan gives many CSV rows but a single JSON object on one line, and a JSON batch has no header line to start with. A mistake in numbering or in joining the objects of several threads could therefore exist in one format and not in the other.

The choice has to come from the fuzzed bytes so that the fuzzer can explore both formats. The entry point already uses the lowest bit of `data[0]` to pick raw bytes or written loans, and the parity of `size` to pick one or three jobs. I take the next bit of `data[0]` for the format. First bytes 0 and 1 then keep their present meaning, raw CSV and written CSV, while 2 and 3 select the same two modes as JSON. Taking a further byte from the input instead would shift the contents of every saved input, which is worse.

Some saved inputs do change their role: one whose first byte has that second bit set is checked as CSV today and will be checked as JSON. Its remaining bytes are still read the same way, and the job count does not move. I accept that, since the fuzzer can flip one bit to get the CSV variant back.

Adding a format parameter next to `jobs` would work, but the same pair would then travel through three functions only to be put into a `BatchOptions` at the end. Building the options once in `LLVMFuzzerTestOneInput` and passing them by const reference is simpler. The `runBatch` helper becomes a plain wrapper around the streams, and the check functions read `options.format` where they need it.

For raw bytes, the status 2 check can stay as it is, because the batch promises that nothing is written when the header is not understood, and that promise does not depend on the format. The check that status is 0 or 1 according to `bad` does not depend on it either. What does depend on it is everything read from `run.out`: the present code insists on a CSV header and then calls `std::stoul(row)` on each line. On a JSON line that call would throw at once, since the line starts with a brace.

So the header comparison applies to CSV only, and the line number comes from a small `rowLine` function. For CSV it is still `std::stoul(row)`. For JSON the declaration of `jsonSchedule` says that "line" comes first when a line is given, so the first digits in the object belong to it. The function checks that the line starts with a brace, ends with one, and has the quoted name before its first digit. I do not compare against a fixed prefix, because the declaration does not settle the spacing around the colon, and the fuzzer should not fail over that.

The ordering check can be tighter for JSON. CSV rows of one loan share a line number, so `number >= lastLine` is the most that can be asked. A JSON batch gives one object per good record, and faults are already required to have strictly increasing line numbers, so two records never share one. I therefore require `number > lastLine` there, which also catches an object written twice.

Take a first byte of 2 followed by a header line `amount,rate,months,first` and a record `1000,12,12,JUL 1995`, both ending in LF. That is 46 bytes, so one job. Under the present lines this is a raw CSV run: the header must match and each following row must carry the number 2. Under the new lines it is a JSON run: no header is expected, the single line must be an object, `rowLine` must give 2, and 2 passes because it is greater than the initial `lastLine` of 0 and greater than 1.

For written loans the expectation is built from the same terms the batch should see. Today `want` starts with `csvHeader(true)` and grows by `csvRows` for each good loan. With JSON it has to start empty and grow by `jsonSchedule` with the same line number. I keep that call inside the existing `try`, so a `ConsoleError` while computing the schedule still turns into a line of `wantErr` in either format. With a first byte of 3 and no good loan, `want` stays empty, whereas the present lines would expect the CSV header.

One detail is the line end. `csvRows` returns complete lines, but the declaration of `jsonSchedule` only speaks of one object on one line and does not say whether the newline is included. JSON lines need one after each object, so `loanOutput` adds it only when it is not already there. That makes the expectation correct in both cases, and the exact comparison of `run.out` with `want` still catches a doubled or missing newline from the batch.

I leave the `exact` option out, because its expected output needs a different ledger maker and that is a separate question. `progress` is left alone too, since it writes to the same stream as the faults. What should be exercised afterwards is all four values of the two low bits, each with an even and an odd size, so that both formats run on one thread and on three. The opening comment has to describe the second choice and the JSON properties, as it states today that the output always begins with the header.

@@ -1,12 +1,15 @@
-// The batch from fuzzed input, two ways (the first byte chooses).
+// The batch from fuzzed input, two ways (the lowest bit of the first byte chooses), each written
+// as CSV or as JSON lines (its next bit chooses).
 // Raw bytes as the file: the status is 2 with nothing written and one fault naming line 1, or 0,
-// or 1 exactly when a record was named bad; bad records are named once each, in line order; the
-// output is the header, then rows whose first field is the number of a line that was not named
-// bad, in non-decreasing order.
+// or 1 exactly when a record was named bad; bad records are named once each, in line order. The
+// CSV output is the header, then rows whose first field is the number of a line that was not
+// named bad, in non-decreasing order; the JSON output is one object a line, the number of such a
+// line first in it, in increasing order.
 // A file written from fuzzed loans: a header naming the columns in a fuzzed order, case and
 // spacing, with other columns, each field quoted when it must be (and at random), empty lines,
 // lines of separators, trailing empty fields, LF or CR LF. The batch must give exactly the rows
-// and faults of each loan's terms taken on their own, numbered by the line its record begins on.
+// (or the JSON object) and faults of each loan's terms taken on their own, numbered by the line
+// its record begins on.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,18 +35,35 @@
   std::string err;
 };
 
-BatchRun runBatch(const std::string& input, unsigned jobs) {
+BatchRun runBatch(const std::string& input, const loantab::BatchOptions& options) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  loantab::BatchOptions options;
-  options.jobs = jobs;
   const int status = loantab::runBatch(in, out, err, options);
   return {status, out.str(), err.str()};
 }
 
-void checkRawBytes(const std::string& input, unsigned jobs) {
-  const BatchRun run = runBatch(input, jobs);
+// The line number an output line carries: the first field of a CSV row, or "line", the first
+// member of a JSON object, whose digits are the first in it.
+std::size_t rowLine(const std::string& row, loantab::BatchFormat format) {
+  if (format == loantab::BatchFormat::csv) return std::stoul(row);
+  const std::size_t digits = row.find_first_of("0123456789");
+  fuzz::check(row.starts_with('{') && row.ends_with('}') && digits != std::string::npos &&
+              row.find("\"line\"") < digits);
+  return std::stoul(row.substr(digits));
+}
+
+// What one good loan adds to the output: its CSV rows, or its JSON object with one line end.
+std::string loanOutput(const loantab::LoanTerms& terms, std::size_t line,
+                       loantab::BatchFormat format) {
+  if (format == loantab::BatchFormat::csv) return loantab::csvRows(terms, line);
+  std::string object = loantab::jsonSchedule(terms, line);
+  if (!object.ends_with('\n')) object += '\n';
+  return object;
+}
+
+void checkRawBytes(const std::string& input, const loantab::BatchOptions& options) {
+  const BatchRun run = runBatch(input, options);
   if (run.status == 2) {
     fuzz::check(run.out.empty() && run.err.starts_with("loantab: line 1: ") &&
                 run.err.find('\n') + 1 == run.err.size());
@@ -62,12 +82,17 @@
   fuzz::check(run.status == (bad.empty() ? 0 : 1));
 
   std::istringstream rows(run.out);
-  std::string header;
-  fuzz::check(std::getline(rows, header) && header + "\n" == loantab::csvHeader(true));
+  const bool asCsv = options.format == loantab::BatchFormat::csv;
+  if (asCsv) {
+    std::string header;
+    fuzz::check(std::getline(rows, header) && header + "\n" == loantab::csvHeader(true));
+  }
   std::size_t lastLine = 0;
   for (std::string row; std::getline(rows, row);) {
-    const std::size_t number = std::stoul(row);
-    fuzz::check(number >= lastLine && number > 1 && !bad.contains(number));
+    const std::size_t number = rowLine(row, options.format);
+    // A loan has many CSV rows, but one JSON object.
+    fuzz::check(asCsv ? number >= lastLine : number > lastLine);
+    fuzz::check(number > 1 && !bad.contains(number));
     lastLine = number;
   }
   const auto lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
@@ -125,7 +150,7 @@
   return written + (source.take() % 2 ? "\t" : "");
 }
 
-void checkWrittenLoans(Source& source, unsigned jobs) {
+void checkWrittenLoans(Source& source, const loantab::BatchOptions& options) {
   static constexpr std::array<std::string_view, 4> kNames = {"amount", "rate", "months", "first"};
   // The columns: the four loans' ones and up to two others, in a fuzzed order.
   const std::size_t columns = 4 + source.take() % 3;
@@ -144,7 +169,9 @@
   input += lineEnd;
 
   std::size_t line = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
-  std::string want = loantab::csvHeader(true);
+  // Only the CSV output has a header.
+  std::string want =
+      options.format == loantab::BatchFormat::csv ? loantab::csvHeader(true) : std::string();
   std::string wantErr;
   for (int records = 0; records < 12 && !source.empty(); ++records) {
     std::string record;
@@ -168,7 +195,7 @@
         wantErr += where + *refusal + "\n";
       } else {
         try {
-          want += loantab::csvRows(std::get<loantab::LoanTerms>(taken), line);
+          want += loanOutput(std::get<loantab::LoanTerms>(taken), line, options.format);
         } catch (const console::ConsoleError& error) {
           wantErr += where + console::errorMessage(error.code()) + "\n";
         }
@@ -178,7 +205,7 @@
     line += static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n')) + 1;
   }
 
-  const BatchRun run = runBatch(input, jobs);
+  const BatchRun run = runBatch(input, options);
   fuzz::check(run.out == want && run.err == wantErr && run.status == (wantErr.empty() ? 0 : 1));
 }
 
@@ -186,12 +213,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned jobs = size % 2 == 0 ? 1 : 3;
+  loantab::BatchOptions options;
+  options.format = (data[0] & 2) ? loantab::BatchFormat::json : loantab::BatchFormat::csv;
+  options.jobs = size % 2 == 0 ? 1 : 3;
   if (data[0] % 2 == 0) {
-    checkRawBytes(std::string(reinterpret_cast<const char*>(data + 1), size - 1), jobs);
+    checkRawBytes(std::string(reinterpret_cast<const char*>(data + 1), size - 1), options);
   } else {
     Source source(data + 1, size - 1);
-    checkWrittenLoans(source, jobs);
+    checkWrittenLoans(source, options);
   }
   return 0;
 }
